The download menu test opens each guide once and closes it straight away at the step it opened on. It should also check that a guide left at a later step starts over when its button is clicked again, since users often go back to the menu and retry.

Today `watchForGuide` notes what the guide shows and calls `g->close()` at once, so the guide is never moved. After the checks on what that single visit noted and opened, the test only checks that the menu is still loaded and that the guide named in `seen.window` is not. Nothing covers what the next click on the same button gives. A guide keeps its step in the caption of its step label, so an instance that survived its close would come back at the step where the user left it. `Windows` promises a fresh load after a close, and the menu's retry path depends on that promise.

I let the watcher press "Next>>" once before it closes the guide, and record the step label at that moment in a new field, `leftAt`. The press comes after `stepAndText`, `modal` and `openedBy` are noted, so the existing checks on those values still see the guide as it opened. An optional argument to switch the press on would also work, but it adds a parameter without protecting anything, because the other uses of the watcher only need the guide noted and closed.

The second visit belongs at the end of the existing test, after the check that the guide is gone. There the port, the button and the first visit's notes are all at hand, and each row that opens a guide gets the extra check. Rows that open nothing have probably returned earlier, so they never reach it.

For a guide that opens at "Step1", the present lines close it with that caption still showing. With the new lines `leftAt` is "Step2", and the second visit must again give the same `stepAndText` as the first. Comparing `leftAt` matters: without it, a press that did nothing would let the comparison pass without proving anything. The second guide must also be modal, and its `openedBy` must be the first visit's list twice over, which pins that the connection file is opened again before the guide appears.

@@ -45,10 +45,11 @@
     bool modal = false;
     QString stepAndText;  // its step label and instruction text
     QStringList openedBy; // the files opened by then
+    QString leftAt;       // its step label when it was closed
 };
 
 // Watches, within scope, for one of the download guides to open, notes what
-// it shows and closes it.
+// it shows, moves it one step on and closes it there.
 void watchForGuide(QObject *scope, GuideSeen &seen, const FakeShellOpen &shell)
 {
     QTimer::singleShot(0, scope, [&seen, &shell] {
@@ -58,6 +59,8 @@
                 seen.modal = g->isModal() && g->isVisible();
                 seen.stepAndText = g->stepLabel->text() + u' ' + g->textLabel->text();
                 seen.openedBy = shell.opened;
+                g->cmdNext->click();
+                seen.leftAt = g->stepLabel->text();
                 g->close();
             }
         }
@@ -148,6 +151,20 @@
         // Back in the menu, which stays open.
         QVERIFY(Windows::loaded(WindowName::Download));
         QVERIFY(!Windows::loaded(seen.window));
+
+        // Clicked again: the file is opened again, and the guide that was
+        // left at its second step starts over.
+        QCOMPARE(seen.leftAt, QStringLiteral("Step2"));
+        GuideSeen again;
+        {
+            QObject scope;
+            watchForGuide(&scope, again, *m_shell);
+            d->findChild<QPushButton *>(button)->click();
+        }
+        QVERIFY(again.modal);
+        QCOMPARE(again.window, seen.window);
+        QCOMPARE(again.stepAndText, seen.stepAndText);
+        QCOMPARE(again.openedBy, seen.openedBy + seen.openedBy);
     }
 
     // An opening that fails is said, naming the file and the reason; the
